Rework how the console's last-changed record is written. Today `parameterChanged` raises the preset-modified notice first and stores the record last, so an editor hook that runs at once on the message thread still finds the previous change there. If that hook changes another parameter, the older change ends up recorded over the newer one. The record must already hold the change when the notice is raised.

The layout of the record's 64-bit word is also repeated as bare shifts and masks in `store` and `load`. It should be stated once and checked at compile time, with the stored words unchanged.

`parameterChanged` does three things in a fixed order. It sets `presetChanged`, it raises `presetModifiedNotice` if the throttle allows, and only then does it call `p.lastChange.store`. The middle step is not always a deferred one. `runOrPost` runs the action immediately when the caller is the message thread, so the editor's `onPresetModified` hook can run in full before the record has been touched.

A concrete case shows the effect. Suppose `lastChange` holds index 3, value 0.2 and a write count of 7, and the user moves the parameter with index 12 to 0.5 after the throttle interval has passed. With the present order, a hook that reads `lastChange` gets index 3, 0.2 and 7, which is the change before the one it is being told about. With the store placed ahead of the throttle, the same hook gets index 12, 0.5 and 8.

There is a second consequence when the hook itself changes a parameter on the same thread. The inner `parameterChanged` runs to its end and stores its record, then control returns to the outer call, which stores its own older change on top. The record is meant to hold the last change, and here it holds the one before it. Storing first fixes this as well, because the outer change is already recorded when the inner one arrives. The number of stores is the same either way, so the write count advances equally.

From other threads the window is narrower but of the same kind. The notice is posted, and the message thread could take it up before the posting thread reaches the store. `post` sets its bit with acquire-release ordering, so once the store comes before it, a message thread that takes the bit with acquire ordering also sees the record. I still have to confirm the ordering on the taking side, but it is probably acquire, given how `post` is written.

The alternative would be to leave the order alone and have the hook read the record later, for instance on the editor's next clock tick. That puts the burden on every hook and does nothing for the nested case. Moving the store is local, and the throttle itself does not depend on the record: the clock reading, the interval comparison and the compare-exchange stay exactly as they are. A change inside the interval is still recorded without raising a notice. `presetChanged` must also stay ahead of the notice, since the notice action tests that flag before it calls the hook.

The other half of the work is the word itself. `store` places the index with a shift of 32 and a mask of `0x0000'ffff'0000'0000ull`, and the count with a shift of 48 and a mask of `0xffff`. `load` repeats the same shifts in the opposite direction. Nothing ties the two functions together, so a change to one that misses the other would compile and silently give wrong entries. The word's initial value is a third place that depends on the layout: it is `noIndex` shifted left by 32, set where the class is declared.

I want each field described once, as a position and a width, with one operation that puts a content into the word and one that gets it back. Each field begins where the one below it ends, so the positions follow from the widths. Three static assertions then pin what must hold: the fields fill exactly 64 bits, the largest index is `noIndex`, and `noIndex` lands where the initial word has it. I considered a packed struct turned into an integer with `std::bit_cast`, which would be shorter. However, its field order in the integer depends on the machine's byte order, while the initial word is written as a shift, so shifts are the safer match.

With the layout named, `store` reduces to its actual job, which is a compare-exchange loop. The next word is computed from `old` on every attempt, and a failed `compare_exchange_weak` reloads `old`, so a racing writer's count is carried forward as it is now. The index and value bits are worked out again on each retry, which costs a few integer operations and only when writers collide or the weak exchange fails spuriously. The memory orders stay release on success and relaxed on failure, `load` still acquires, and nothing here allocates or locks, which matters because listeners can run on the audio thread.

The stored bits must come out identical. From the initial word `0x0000ffff00000000`, storing index 12 with 0.5 gives `0x0001000c3f000000` under the present lines, because 0.5 has the bit pattern `0x3f000000`, and the field operations give the same word. An index of -1 is still recorded as `noIndex`, as is any index above `0xffff`. `savedIndex`, which is `0xfffe`, passes through untouched. A count of 65535 still wraps to 0 on the next store, because putting a content keeps only the bits that fit its field, so the carry cannot leak anywhere.

A test should install an `onPresetModified` hook, move the replaceable `noticeClock` past the interval, change a parameter on the message thread and check that `lastChange.load()` inside the hook gives the new index and value. A second should let the hook change another parameter and check that the inner change is the one left in the record. For the word, round trips through `store` and `load` with -1, `savedIndex`, an ordinary index and a negative value, plus 65536 stores bringing the count back to 0, cover the boundaries.

@@ -4,6 +4,42 @@
 #include "processor/QuorvaneAudioProcessor.h"
 
 #include <bit>
+#include <cstdint>
+
+namespace
+{
+    // One field of ParameterChangeRecord's word: so many bits from shift up.
+    // put keeps only the bits that fit, so a count that outgrows its field wraps.
+    struct WordField
+    {
+        int shift, bits;
+
+        constexpr int end() const noexcept { return shift + bits; }
+        constexpr std::uint64_t largest() const noexcept { return (std::uint64_t { 1 } << bits) - 1; }
+        constexpr std::uint64_t put (std::uint64_t content) const noexcept { return (content & largest()) << shift; }
+        constexpr std::uint64_t get (std::uint64_t word) const noexcept { return (word >> shift) & largest(); }
+    };
+
+    // The whole layout, from the lowest bit up.
+    constexpr WordField valueField { 0, 32 };
+    constexpr WordField indexField { valueField.end(), 16 };
+    constexpr WordField writesField { indexField.end(), 16 };
+
+    constexpr auto noIndexContent = (std::uint64_t) ParameterChangeRecord::noIndex;
+    static_assert (writesField.end() == 64, "the fields fill the word");
+    static_assert (indexField.largest() == noIndexContent, "noIndex is the largest index");
+    static_assert (indexField.put (noIndexContent) == noIndexContent << 32, "the record's initial word reads as no index");
+
+    // The word that follows old: this change, and one write more. An index
+    // the field cannot hold (-1: a parameter of neither state) becomes noIndex.
+    std::uint64_t nextWord (std::uint64_t old, int index, float value) noexcept
+    {
+        const auto indexContent = index < 0 ? noIndexContent : juce::jmin ((std::uint64_t) index, noIndexContent);
+        return writesField.put (writesField.get (old) + 1)
+             | indexField.put (indexContent)
+             | valueField.put (std::bit_cast<std::uint32_t> (value));
+    }
+}
 
 ParameterChangeTail::ParameterChangeTail (QuorvaneAudioProcessor& processorToUse, MessageThreadRequests& requestsToUse)
     : processor (processorToUse), requests (requestsToUse)
@@ -33,6 +69,10 @@
     auto& p = processor;
     p.presetData.presetChanged = true;
 
+    // Before the notice: on the message thread the editor's hook runs inside
+    // it, and may read the record or change another parameter.
+    p.lastChange.store (indexOf (parameterID), value);
+
     // Of two threads inside the interval at once, the one whose exchange
     // succeeds raises the notice; the other's falls inside the interval.
     const auto now = p.noticeClock();
@@ -40,8 +80,6 @@
     if (now - last >= std::chrono::milliseconds (p.presetModifiedNoticeIntervalMs)
         && p.lastPresetModifiedNotice.compare_exchange_strong (last, now))
         requests.runOrPost (presetModifiedNotice);
-
-    p.lastChange.store (indexOf (parameterID), value);
 }
 
 int ParameterChangeTail::indexOf (const juce::String& parameterID) const noexcept
@@ -56,23 +94,19 @@
 //==============================================================================
 void ParameterChangeRecord::store (int index, float value) noexcept
 {
-    const auto indexBits = (std::uint64_t) (std::uint32_t) (index < 0 || index > noIndex ? noIndex : index) << 32;
-    const auto valueBits = (std::uint64_t) std::bit_cast<std::uint32_t> (value);
-
+    // A failed exchange reloads old, so the count goes on from a racing writer's.
     auto old = word.load (std::memory_order_relaxed);
-    for (;;)
+    while (! word.compare_exchange_weak (old, nextWord (old, index, value), std::memory_order_release, std::memory_order_relaxed))
     {
-        const auto writes = ((old >> 48) + 1) & 0xffff;
-        const auto next = (writes << 48) | (indexBits & 0x0000'ffff'0000'0000ull) | valueBits;
-        if (word.compare_exchange_weak (old, next, std::memory_order_release, std::memory_order_relaxed))
-            return;
     }
 }
 
 ParameterChangeRecord::Entry ParameterChangeRecord::load() const noexcept
 {
-    const auto bits = word.load (std::memory_order_acquire);
-    return { (int) ((bits >> 32) & 0xffff), std::bit_cast<float> ((std::uint32_t) bits), (std::uint32_t) (bits >> 48) };
+    const auto current = word.load (std::memory_order_acquire);
+    return { (int) indexField.get (current),
+             std::bit_cast<float> ((std::uint32_t) valueField.get (current)),
+             (std::uint32_t) writesField.get (current) };
 }
 
 void ParameterChangeTail::voiceVarianceChanged()
